Module start-up is decided once for the whole process. If the first attach happens before a module object exists, a module constructed later is never initialized and its class-object requests answer E_FAIL. If a second module is constructed after the first one attached, its InitInstance never runs, yet a detach calls its ExitInstance instead of the first module's.

Let each module object have its own start-up: InitInstance at most once for each, also after an earlier detach, and ExitInstance only on modules whose own InitInstance succeeded. A process with a single module constructed before first use should behave as it does today.

AttachState holds two booleans for the whole process. The first call to AttachModule sets attempted, whatever it finds, and later calls only return attached. That is enough while exactly one module exists and is constructed before anyone asks for it. The module pointer itself is more flexible: the constructor stores this into theModule each time, so a newer module replaces an older one. The attach state does not follow that replacement, and this mismatch is the cause of the problem.

The first case is an early call. With no module registered, AttachModule sets attempted to true, finds a null pointer and leaves attached false. If a module whose InitInstance returns TRUE is then constructed, the next AttachModule skips the block and returns false, so AfxDllGetClassObject returns E_FAIL for any class id. With the new code the early call still returns false but stores nothing. The call after construction finds no entry for the module, runs InitInstance and returns true, so the request goes on to the factory lookup.

The second case involves two modules. Module A attaches, then module B is constructed. Today AttachModule returns true without running B's InitInstance, and DetachModule calls ExitInstance on whatever AfxGetModule returns, which is B. So B is shut down without having been started, and A is started without being shut down. With an entry per module, a detach at that point runs A's ExitInstance and leaves B alone. If B has attached as well, both are shut down, B first because it attached last.

I considered keeping the two booleans and resetting them in the constructor. That would let B start, but it would forget that A is attached, so A's ExitInstance would be lost. Remembering only the last attached module has the same flaw. A small vector of entries, each with the module pointer and its attached flag, keeps the pairing correct for any number of modules. It also needs no new member in COleControlModule, so the class declaration and its callers are unaffected.

Storing pointers means I have to deal with destruction. A later module can be constructed at the address of a destroyed one, and it would then be mistaken for a module that was already tried. So the destructor sets the module pointer in its entry to null. It leaves the attached flag alone, because today an attached outcome survives the destruction of the module until DetachModule clears it. For the same reason, when no module is registered, AttachModule returns true if any entry is still attached, and false otherwise. DetachModule clears the flag of such an entry and has no ExitInstance to call.

The destructor now uses the function-local static in Attach(), which raises a question of static lifetime. The application object derived from COleControlModule is probably a static object. If the attach state were first built after that object, it would be destroyed before it, and the module's destructor would lock a dead mutex. Calling Attach() inside the constructor makes the state complete its construction before the module does, so it is destroyed after the module.

Locking needs care too. InitInstance and ExitInstance run while the mutex is held. Today they may destroy a module object without trouble, because the destructor takes no lock. With the destructor locking, a plain std::mutex would turn that into a self-deadlock. I therefore use std::recursive_mutex. As a side effect, a nested AttachModule call from inside InitInstance for the same module returns false instead of locking a mutex its thread already owns. Nested calls can also grow the vector, so AttachModule writes the result through an index, and DetachModule does not touch an entry after calling ExitInstance.

The failure rules stay as they are for each module. The entry is added with attached set to false before InitInstance runs, so an InitInstance that returns FALSE or throws counts as a failed try and is not repeated. In DetachModule the flag is cleared before ExitInstance is called, so a second detach does not call it again. After a detach, the module that was tried keeps answering false, while a module constructed afterwards gets its own first try.

For callers, the signatures and the meaning of the return value stay the same. The library's exports return AttachModule's result directly and also pass class-object requests to AfxDllGetClassObject, so both routes pick up the new behaviour. With one module constructed before first use, there is one entry, and it goes through the same states as the old booleans. The comment in AfxDllGetClassObject speaks of the first request and of failing with no module, so it has to describe the rule per module.

Tests should pin down an attach before any module exists followed by one after construction, with InitInstance counted once. A second test should attach A, construct B, detach, and expect one ExitInstance on A and none on B. Further cases are a module constructed after a detach, a failed InitInstance that is not repeated, and an attached module destroyed before the detach. Because the state lasts for the whole process, each of these tests should start in a fresh process or account for entries left attached by earlier ones.

@@ -15,12 +15,18 @@
 // AfxDllCanUnloadNow reports unloadable only when it is zero.
 std::atomic<LONG> lockCount{0};
 
-// Guarded by its mutex: attempted records that InitInstance has been tried, and attached records
-// that the try succeeded and no detach has followed.
+// A module whose InitInstance has been tried, null once that module is destroyed; attached
+// records that the try succeeded and no detach has followed.
+struct AttachEntry {
+    COleControlModule* module;
+    bool attached;
+};
+
+// The entries, in the order of the tries, guarded by the mutex. It is recursive because
+// InitInstance and ExitInstance run under it and may destroy a module, which locks it again.
 struct AttachState {
-    std::mutex lock;
-    bool attempted = false;
-    bool attached = false;
+    std::recursive_mutex lock;
+    std::vector<AttachEntry> entries;
 };
 
 AttachState& Attach() {
@@ -41,6 +47,9 @@
 
 COleControlModule::COleControlModule(const wchar_t* moduleName)
     : m_hInstance(reinterpret_cast<HINSTANCE>(this)), moduleName(moduleName != nullptr ? moduleName : L"") {
+    // Builds the attach state before this constructor ends, so that it outlives a static module,
+    // whose destructor uses it.
+    Attach();
     theModule.store(this);
 }
 
@@ -49,6 +58,12 @@
     // Clears the pointer only when it still names this module, so destroying an older module
     // leaves a newer one registered.
     theModule.compare_exchange_strong(self, nullptr);
+    AttachState& state = Attach();
+    std::lock_guard<std::recursive_mutex> guard(state.lock);
+    // A later module at the same address must not be taken for this one.
+    for (AttachEntry& entry : state.entries)
+        if (entry.module == this)
+            entry.module = nullptr;
 }
 
 BOOL COleControlModule::InitInstance() {
@@ -70,30 +85,40 @@
 
 namespace platform {
 
-// Runs InitInstance at most once per process, and later calls return the cached outcome. After
-// DetachModule the cached outcome is false, and because attempted stays set, attaching is never
-// retried.
+// Runs InitInstance at most once per module, and later calls return that module's cached outcome.
+// After DetachModule the cached outcome is false, and a module already tried is never retried.
 bool AttachModule() {
     AttachState& state = Attach();
-    std::lock_guard<std::mutex> guard(state.lock);
-    if (!state.attempted) {
-        state.attempted = true;
-        COleControlModule* module = AfxGetModule();
-        state.attached = module != nullptr && module->InitInstance() != FALSE;
-    }
-    return state.attached;
+    std::lock_guard<std::recursive_mutex> guard(state.lock);
+    COleControlModule* module = AfxGetModule();
+    // While no module is registered, an earlier attach still counts until the detach.
+    for (const AttachEntry& entry : state.entries)
+        if (module != nullptr ? entry.module == module : entry.attached)
+            return entry.attached;
+    if (module == nullptr)
+        return false;
+    // Entered before the try, so one that throws counts as failed; found again by its index,
+    // because InitInstance may lead to further entries.
+    const std::size_t index = state.entries.size();
+    state.entries.push_back({module, false});
+    const bool attached = module->InitInstance() != FALSE;
+    state.entries[index].attached = attached;
+    return attached;
 }
 
 void DetachModule() {
     AttachState& state = Attach();
-    std::lock_guard<std::mutex> guard(state.lock);
-    // Without a successful attach there is nothing to undo, so ExitInstance runs only after
-    // InitInstance succeeded, and only once.
-    if (!state.attached)
-        return;
-    state.attached = false;
-    if (COleControlModule* module = AfxGetModule())
-        module->ExitInstance();
+    std::lock_guard<std::recursive_mutex> guard(state.lock);
+    // A module's ExitInstance runs only after its own InitInstance succeeded, and only once; the
+    // module attached last goes first.
+    for (std::size_t index = state.entries.size(); index-- > 0;) {
+        AttachEntry& entry = state.entries[index];
+        if (!entry.attached)
+            continue;
+        entry.attached = false;
+        if (entry.module != nullptr)
+            entry.module->ExitInstance();
+    }
 }
 
 } // namespace platform
@@ -200,8 +225,9 @@
     if (object == nullptr)
         return E_POINTER;
     *object = nullptr;
-    // The module is attached lazily on the first class-object request. With no module, or after a
-    // failed InitInstance, every request fails with E_FAIL.
+    // A module not attached yet is attached lazily by the first class-object request that finds it
+    // registered. Requests fail with E_FAIL before any module is registered, and for a module
+    // whose InitInstance failed or that has been detached.
     if (!platform::AttachModule())
         return E_FAIL;
     COleObjectFactory* factory = COleObjectFactory::Find(classId);
